Opening a picture should either succeed or leave the current design alone. If the density map or the mask for the new picture can't be built, for instance because memory runs out on a very large photo, the undo history has already been cleared and the source picture replaced, and the exception escapes from the handler.

Such a failure should show an error message and keep the open design and its history. Rebuilding the density map and inverting it should also report a failure. A failed inversion should leave no undo entry behind.

`onLoadImage` already states the rule I want to keep: a file that fails to open replaces nothing. It follows that rule only for `readPictureBgr`, which returns an empty matrix on failure. Once the picture is read, the handler clears `undoStack` and `redoStack`, assigns `sourceImage`, and only then calls `runDensityChain` and allocates the mask. Those two steps need a lot of memory, and OpenCV reports a failed allocation by throwing. By that point the old design is partly gone.

Take an open 2000 by 1000 design with five undo entries and a new photo of 8000 by 6000 pixels, which is within the 50 megapixel limit for opening. Its density map holds one 32-bit float per pixel, so 48,000,000 pixels need 192 MB, plus 48 MB for the mask. If the map allocation fails under the present lines, the undo stack has gone from five entries to none and `sourceImage` is the 8000 by 6000 photo, while `densityMap` and `maskImage` still have the old size. The exception then leaves a Qt slot, which Qt does not support, so the program probably terminates. With the new order, the same failure shows a message, and the five entries, the picture, the map and the mask are all as they were.

The main remedy is therefore the order of the steps. I build the map and the zero mask into local matrices from `picture`, and touch the members only when both exist. Wrapping the present sequence in a `try` block would stop the exception but still leave a cleared history and mismatched sizes. Copying the old state and putting it back on failure would be more code for the same result. The entries are still taken after `sourceImage` is assigned, as today, because `enteredLayout` rejects a width too small for any scale and may need the picture for that.

I catch `std::exception` because `cv::Exception` derives from it and so does `std::bad_alloc`, which covers both ways an allocation can fail here. The `dialogs()` seam already reports a file that does not open, so the new failure goes through the same `critical` call with its own text. The user can then tell an unreadable file from a picture that could not be processed.

`reprocessDensity` has a milder form of the problem. `runDensityChain` assigns `densityMap` only after `buildDensityMap` has returned, so a throw leaves the old map in place, but the exception still escapes. Catching it and returning before the background and the stones are refreshed keeps the old map together with the stones made from it. Loading a preset also ends up in this function. After a failure there, the preset's other settings probably stay applied while the stones do not follow them, which I accept because the message says that the rebuild failed.

`onInvertDensity` saves the undo state before `cv::subtract` allocates its result. If that allocation throws, the history holds an entry for an inversion that never happened, and any redo entries have probably been dropped. Moving `saveUndoState` after the subtraction fixes this. It still runs before `generateInitialParticles` replaces the stones, so a successful inversion records the same stones and mask as now, and a density of 0.2 still becomes 0.8.

One cost is that the old source picture is no longer released from `sourceImage` before the new map is built, so peak memory during loading can be slightly higher. The canvas probably refers to the same pixels until it gets the new picture, in which case nothing changes. Either way, keeping the old picture until the new one is ready is what makes it possible to keep the design.

A test can provoke the failure without exhausting memory. It can put a single-channel matrix into `sourceImage` and call `reprocessDensity`; the conversion from BGR should then throw, though I still have to check that in `buildDensityMap`. The test should expect one critical message and an unchanged `densityMap` and `stones`. A successful load should still end with an empty history, a zero mask of the map's size and `activeMode` false, and a successful inversion should add exactly one undo entry.

@@ -1,7 +1,8 @@
 /*
  * Loads a source picture, turns it into a density map and keeps the pixel scale, stone diameter
- * and spacing in step with the number entries. Loading clears the history, takes the entries,
- * builds the density map and an empty mask, then sets the scale before any stones are generated.
+ * and spacing in step with the number entries. Loading builds the density map and an empty mask
+ * first, so that a failure there leaves the open design alone, then clears the history, takes the
+ * entries and sets the scale before any stones are generated.
  * updateScale feeds recalculateParams, which feeds recalculateCost. Generation reads the
  * side-panel controls into pattern parameters and passes the result to replaceStones, which hands
  * the list to physics and the canvas and refreshes the count and size labels. sourceImage,
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <cmath>
+#include <exception>
 #include <opencv2/imgproc.hpp>
 
 #include "app/density_map.h"
@@ -42,17 +44,28 @@
     dialogs().critical(this, "Error", "Failed to open the selected image template.");
     return;
   }
-  // The history belongs to the design being replaced; a file that fails to open replaces nothing.
+  // Built before anything is replaced, because either allocation can fail on a large picture.
+  cv::Mat density;
+  cv::Mat emptyMask;
+  try {
+    density = buildDensityMap(picture, blurKernel);
+    emptyMask = cv::Mat::zeros(density.size(), CV_8UC1);
+  } catch (const std::exception&) {
+    dialogs().critical(this, "Error", "Failed to process the selected image template.");
+    return;
+  }
+  // The history belongs to the design being replaced; a file that fails to open or to be processed
+  // replaces nothing.
   undoStack.clear();
   redoStack.clear();
   sourceImage = picture;
   // An entry left without confirming is taken now, so the new scale is the one the entries show.
   layoutEntries = enteredLayout();
 
-  runDensityChain();
-  // The mask is rebuilt at the new density map's size and starts all zero, so no active area is
-  // left and activeMode is cleared to match.
-  maskImage = cv::Mat::zeros(densityMap.size(), CV_8UC1);
+  densityMap = density;
+  // The new mask has the new density map's size and is all zero, so no active area is left and
+  // activeMode is cleared to match.
+  maskImage = emptyMask;
   activeMode = false;
   // Must come after sourceImage is set, because updateScale returns at once on an empty picture
   // and the scale depends on its column count.
@@ -71,7 +84,13 @@
 
 void MainWindow::reprocessDensity() {
   if (sourceImage.empty()) return;
-  runDensityChain();
+  try {
+    runDensityChain();
+  } catch (const std::exception&) {
+    // The old density map is still in place, and so are the stones made from it.
+    dialogs().critical(this, "Error", "Failed to rebuild the density map.");
+    return;
+  }
   renderWidget->setBackgroundImage(sourceImage);
   generateInitialParticles();
 }
@@ -91,11 +110,16 @@
 
 void MainWindow::onInvertDensity() {
   if (densityMap.empty()) return;
+  cv::Mat inverted;
+  try {
+    // Each density value d becomes 1 − d, so 0.2 becomes 0.8.
+    cv::subtract(cv::Scalar::all(1.0), densityMap, inverted);
+  } catch (const std::exception&) {
+    dialogs().critical(this, "Error", "Failed to invert the density map.");
+    return;
+  }
+  // The undo state is saved once the inversion has succeeded, but before the stones are replaced.
   saveUndoState();
-  cv::Mat inverted;
-  // Each density value d becomes 1 − d, so 0.2 becomes 0.8. The undo state is saved before the
-  // stones are replaced.
-  cv::subtract(cv::Scalar::all(1.0), densityMap, inverted);
   densityMap = inverted;
   generateInitialParticles();
 }
